The `ai.ask` work does too much in one function. It picks the call shape, applies the rules for the system text, the picture and the history, keeps track of the Lua stack, and builds the record. A change to one option's rule means reading all of it. The trimming and 40-character cut shared by labels and language names is also written out twice.

Give each option's rules a place of their own, separate from building the record, and state the shared cut once. Plugins must notice nothing: the same records, sentences and order of checks.

After the prompt check, `api_ai_ask` declares four loose locals, `system`, `image`, `history` and `json`, and then enters one long block under `if (options)`. That block trims and measures the system text, takes a data address apart, walks a Lua list of conversation entries and keeps the stack in order for that walk. Only after all of this does the function reach its real job, which is to put the values into the record and pass the record to `ai_send_ai_request`.

The cause is that checking and reporting are tied together. Each rule refuses with `return raise_sentence(L, ...)`, which pushes the sentence and answers `kRaise`, so the rule has to sit in the function that returns to the frame. The picture rules suffer most. They concern only a string, yet they sit three levels deep in a function about Lua arguments.

The file already has a better form for this. `ai_check_ai_limits` answers an `Outcome` with a `std::string_view` error, and its caller raises that sentence. I want the option readers to work the same way: a reader answers either the checked value or the sentence, and `api_ai_ask` alone does the raising.

So I introduce `AiAskOptions`, a struct with the four values and their defaults: `nullptr` for `system` and `image`, false for `json` and an empty array for `history`. `ai_ask_options` fills it from the options table. A call without options keeps the default struct, so the record still has the keys `system`, `json`, `image` and `history` for each ask. That guarantee now stands as a comment on the struct, because the defaults live there.

The picture gets its own function, `ai_picture`, which takes a `std::string_view` and never touches Lua. It looks for the comma, compares the head with the four accepted spellings and then measures the text after the comma. For `data:image/jpg;base64,QUJD` the present lines give the mime `image/jpeg` and the data `QUJD`, and the new function gives the same pair. For `data:image/gif;base64,AAAA` both refuse with `kImageKind`.

The size rule needs care because I write it differently. The present test is `address->size() - comma - 1 > 2'000'000`. I take `data` as the substring after the comma and test `data.size() > 2'000'000`, which is the same number. Exactly 2,000,000 characters still pass, and one more gives `kImageTooBig`. When the comma is the last character, `substr(comma + 1)` starts at the end of the text, which is valid and gives an empty text, as it does today.

The history walk becomes `ai_history`. Its rules stay as they are: at most 20 places are read, a nil ends the walk, an entry without usable text is skipped but still uses its place, and text is cut to 4000 characters. With the entries `{role = "assistant", text = "Hi"}` and `{role = "bot", text = "Yes"}`, both versions produce a `model` entry with `Hi` and a `user` entry with `Yes`, since an unknown role counts as the user.

The stack handling is where that walk is awkward today. When a nil ends it, the nil lies above the list, but after a full 20 entries nothing does. The present code therefore needs a `lua_settop` to the list inside the block and a `lua_pop` outside it. The new function records the top before it pushes anything and returns to that top on both ways out, so one rule covers a missing history, a short one and a full one.

The refusal of an entry that isn't a table changes slightly inside. Today the list and the bad entry stay on the stack beneath the pushed sentence. `ai_history` clears them before it fails, and the sentence is pushed afterwards. A plugin can't tell the difference, because `kRaise` only asks for the sentence to be on top, and the text `history entries are tables {role, text}` is unchanged.

The order of checks is something a plugin can observe, so I keep it: system, json, picture, history. Take options with a system text of 2001 characters and a gif address. The present lines answer `kSystemTooLong` because that test comes first, and `ai_ask_options` returns that same sentence before it looks at the picture. The prompt check still comes ahead of the options, and the caps still follow them, since the record reaches `ai_send_ai_request` last.

I considered readers that call `raise_sentence` themselves and answer an int, but then the caller would have to tell `kRaise` from success and fetch the value some other way. A table of option names with handlers would be heavier than four options deserve, and the history walk would not fit it. Named constants for the numbers are possible too, but each number now stands once beside the rule it belongs to, apart from the label count, which I leave alone.

The smaller repetition is `ai_first_chars(trim_white_space(...), 40)`, written once for a label in `api_ai_classify` and once for the language in `api_ai_translate`. Both are short names under one rule, so `ai_short_name` states it. The language `"  Hindi "` gives `Hindi` before and after, and a label of white space alone still comes out empty and isn't kept. What each caller does with an empty result stays with that caller: the label is skipped and the language is refused with `kNoLanguage`.

Lifetimes deserve a look, because views now cross function borders. `ai_picture` receives a view of the string held by `address`, which lives until the end of its `if`, and the function copies the data into the JSON value before returning. The trimmed system text is likewise copied into a `std::string`. The error views refer to constants or to a string literal, so they outlive every `Outcome` that carries them. The new helpers keep the `ai_` prefix, since the file shares a unity build with others.

Tests should pin down what plugins receive: the full record for an ask with no options and for one with every option, each refusal sentence, and the precedence when two options are wrong. For the history, the useful cases are no list, a list of two, exactly 20 entries, 21 entries, and an entry that isn't a table. A picture of 2,000,000 characters and one of 2,000,001 fix the size bound. All of these should give the same results on the present code, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * ai_send_ai_request. That applies the caps, stores the callback as a pending request, stamps the
  * record with the plugin and the request id, emits it and gives the id back to Lua. Between calls
  * the state lives in the context: the pending requests and ai_request_times. Because the caps come
- * last, a call with bad arguments uses up nothing of the hourly allowance.
+ * last, a call with bad arguments uses up nothing of the hourly allowance. The options of ask have
+ * readers of their own, which answer the checked value or the sentence that refuses the call; only
+ * the entry points raise.
  */
 #include "plugins/api_ai.hpp"
 
@@ -27,6 +29,11 @@
   size_t at = 0;
   for (size_t n = 0; n < most && at < s.size(); ++n) next_char(s, at);
   return std::string(s.substr(0, at));
+}
+
+// A label or a language's name: trimmed, then cut to 40 characters. Empty when nothing is left.
+std::string ai_short_name(std::string_view given) {
+  return ai_first_chars(trim_white_space(given), 40);
 }
 
 // Counts the text as given, untrimmed, so a single space passes and an empty text doesn't.
@@ -78,6 +85,24 @@
   return utf8_lossy(std::string_view(s, len));
 }
 
+// A picture's data address as the record's {mime, data}, or the sentence that refuses it.
+Outcome<PluginJson, std::string_view> ai_picture(std::string_view address) {
+  const size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return fail(kImageNoComma);
+  const std::string_view head = address.substr(0, comma), data = address.substr(comma + 1);
+  std::string mime;
+  // The head must match exactly, in lower case and with no further parameters. Both jpeg
+  // spellings become image/jpeg.
+  if (head == "data:image/jpeg;base64" || head == "data:image/jpg;base64") mime = "image/jpeg";
+  else if (head == "data:image/png;base64") mime = "image/png";
+  else if (head == "data:image/webp;base64") mime = "image/webp";
+  else return fail(kImageKind);
+  // Measures the base64 text, not the decoded picture: 2,000,000 characters hold about 1.5 MB.
+  // The base64 itself isn't decoded here.
+  if (data.size() > 2'000'000) return fail(kImageTooBig);
+  return PluginJson{{"mime", mime}, {"data", std::string(data)}};
+}
+
 // A field of the options, read raw: a string (invalid UTF-8 replaced), or nothing. (This file
 // stands before the chat area in the unity build, whose own field readers share these names.)
 std::optional<std::string> ai_text_option(lua_State* L, int table, const char* name) {
@@ -96,6 +121,65 @@
   const bool yes = lua_isboolean(L, -1) && lua_toboolean(L, -1);
   lua_pop(L, 1);
   return yes;
+}
+
+// The conversation so far as the record's array, empty when the field isn't a table. Both ways
+// out leave the stack as it was.
+Outcome<PluginJson, std::string_view> ai_history(lua_State* L, int options) {
+  PluginJson history = PluginJson::array();
+  const int top = lua_gettop(L);
+  lua_pushstring(L, "history");
+  if (lua_rawget(L, options) == LUA_TTABLE) {
+    const int list = top + 1, entry = top + 2;
+    // Reads the first 20 entries at most, stopping early at a nil. A skipped entry still uses
+    // one of the 20 places.
+    for (lua_Integer i = 1; i <= 20 && lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
+      if (!lua_istable(L, entry)) {
+        lua_settop(L, top);
+        return fail("history entries are tables {role, text}");
+      }
+      const auto role = ai_text_option(L, entry, "role");
+      const auto text = ai_text_option(L, entry, "text");
+      lua_pop(L, 1);
+      const std::string cut = text ? ai_first_chars(*text, 4000) : std::string();
+      if (cut.empty()) continue;
+      // Three spellings mean the model; any other role, or none, counts as the user.
+      const bool model = role == "ai" || role == "assistant" || role == "model";
+      history.push_back(PluginJson{{"role", model ? "model" : "user"}, {"text", cut}});
+    }
+  }
+  lua_settop(L, top);
+  return history;
+}
+
+// What ask's options come to. An option that isn't given keeps its default here, so the record
+// has the same keys for each ask.
+struct AiAskOptions {
+  PluginJson system = nullptr;
+  bool json = false;
+  PluginJson image = nullptr;
+  PluginJson history = PluginJson::array();
+};
+
+// Checks the options in the order of the fields; the first fault's sentence is the answer.
+Outcome<AiAskOptions, std::string_view> ai_ask_options(lua_State* L, int table) {
+  AiAskOptions asked;
+  if (const auto text = ai_text_option(L, table, "system")) {
+    const std::string_view trimmed = trim_white_space(*text);
+    // The length is counted after trimming, and a text of white space alone leaves system null.
+    if (char_count(trimmed) > 2000) return fail(kSystemTooLong);
+    if (!trimmed.empty()) asked.system = std::string(trimmed);
+  }
+  asked.json = ai_true_option(L, table, "json");
+  if (const auto address = ai_text_option(L, table, "image")) {
+    auto picture = ai_picture(*address);
+    if (!picture) return fail(picture.error());
+    asked.image = std::move(*picture);
+  }
+  auto history = ai_history(L, table);
+  if (!history) return fail(history.error());
+  asked.history = std::move(*history);
+  return asked;
 }
 
 }  // namespace
@@ -111,62 +195,17 @@
   else if (b == LUA_TNIL && c == LUA_TFUNCTION) callback = third.index;
   else return raise_sentence(L, kAskUsage);
   if (!ai_prompt_ok(prompt)) return raise_sentence(L, kBadPrompt);
-  PluginJson system = nullptr, image = nullptr, history = PluginJson::array();
-  bool json = false;
+  AiAskOptions asked;
   if (options) {
-    if (auto s = ai_text_option(L, options, "system")) {
-      const std::string_view trimmed = trim_white_space(*s);
-      // The length is counted after trimming, and a text of white space alone leaves system null.
-      if (char_count(trimmed) > 2000) return raise_sentence(L, kSystemTooLong);
-      if (!trimmed.empty()) system = std::string(trimmed);
-    }
-    json = ai_true_option(L, options, "json");
-    if (auto address = ai_text_option(L, options, "image")) {
-      const size_t comma = address->find(',');
-      if (comma == std::string::npos) return raise_sentence(L, kImageNoComma);
-      const std::string_view head = std::string_view(*address).substr(0, comma);
-      std::string mime;
-      // The head must match exactly, in lower case and with no further parameters. Both jpeg
-      // spellings become image/jpeg.
-      if (head == "data:image/jpeg;base64" || head == "data:image/jpg;base64") mime = "image/jpeg";
-      else if (head == "data:image/png;base64") mime = "image/png";
-      else if (head == "data:image/webp;base64") mime = "image/webp";
-      else return raise_sentence(L, kImageKind);
-      // Measures the base64 text after the comma, not the decoded picture: 2,000,000 characters
-      // hold about 1.5 MB. The base64 itself isn't decoded here.
-      if (address->size() - comma - 1 > 2'000'000) return raise_sentence(L, kImageTooBig);
-      image = PluginJson{{"mime", mime}, {"data", address->substr(comma + 1)}};
-    }
-    lua_pushstring(L, "history");
-    if (lua_rawget(L, options) == LUA_TTABLE) {
-      const int list = lua_gettop(L);
-      // Reads the first 20 entries at most, stopping early at a nil. A skipped entry still uses
-      // one of the 20 places.
-      for (lua_Integer i = 1; i <= 20 && lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
-        if (!lua_istable(L, -1)) return raise_sentence(L, "history entries are tables {role, text}");
-        const int entry = lua_gettop(L);
-        const auto role = ai_text_option(L, entry, "role");
-        const auto text = ai_text_option(L, entry, "text");
-        lua_pop(L, 1);
-        const std::string cut = text ? ai_first_chars(*text, 4000) : std::string();
-        if (cut.empty()) continue;
-        // Three spellings mean the model; any other role, or none, counts as the user.
-        const bool model = role == "ai" || role == "assistant" || role == "model";
-        history.push_back(PluginJson{{"role", model ? "model" : "user"}, {"text", cut}});
-      }
-      // Drops the nil that ended the walk; after a full 20 entries there is none, so a plain pop
-      // would take the list itself.
-      lua_settop(L, list);
-    }
-    lua_pop(L, 1);
+    auto read = ai_ask_options(L, options);
+    if (!read) return raise_sentence(L, read.error());
+    asked = std::move(*read);
   }
   PluginJson record{{"mode", "ask"}, {"prompt", std::string(prompt)}};
-  // system and image stay null and history an empty array when not given, so the record has the
-  // same keys for each ask.
-  record["system"] = std::move(system);
-  record["json"] = json;
-  record["image"] = std::move(image);
-  record["history"] = std::move(history);
+  record["system"] = std::move(asked.system);
+  record["json"] = asked.json;
+  record["image"] = std::move(asked.image);
+  record["history"] = std::move(asked.history);
   return ai_send_ai_request(L, call.ctx, callback, std::move(record));
 }
 
@@ -181,7 +220,7 @@
     const auto label = ai_string_at(L, -1);
     lua_pop(L, 1);
     if (!label) continue;
-    std::string cut = ai_first_chars(trim_white_space(*label), 40);
+    std::string cut = ai_short_name(*label);
     if (!cut.empty()) kept.push_back(std::move(cut));
     if (kept.size() > 20) break;
   }
@@ -197,7 +236,7 @@
   if (!ai_prompt_ok(text)) return raise_sentence(L, kBadPrompt);
   // An overlong language name is cut to 40 characters rather than refused; only one that is empty
   // after trimming is an error.
-  std::string cut = ai_first_chars(trim_white_space(language), 40);
+  std::string cut = ai_short_name(language);
   if (cut.empty()) return raise_sentence(L, kNoLanguage);
   PluginJson record{{"mode", "translate"}, {"prompt", std::string(text)}, {"language", std::move(cut)}};
   return ai_send_ai_request(L, call.ctx, callback.index, std::move(record));
